A font file placed in the `fonts` folder next to the Windows executable is not picked up when its name has characters that the ANSI code page cannot spell, such as `黑体.ttf` on a Western system. The same goes for fonts in a subfolder with such a name. The folder itself already gets around this through its short name, but what lies inside it does not, and the user is told nothing. Please make these fonts available for drawing as well wherever the volume keeps short names, without adding again the fonts that already load today.

The executable's own `fonts` folder is handed to fontconfig in a single call, `FcConfigAppFontAddDir`, with a narrow path that `ansi_path` produces. That helper exists because fontconfig and FreeType open files through the C library's narrow calls. It first converts the wide path to the ANSI code page, and if the conversion is lossy it falls back to the short name from `GetShortPathNameW`. So a folder with a Chinese name on a Western system is still reachable.

The care stops at the folder, though. Once fontconfig has the narrow folder path, it lists the contents itself, probably through narrow calls as well. A name the code page cannot spell then comes back with its characters replaced, and opening a file under that name fails. The font is silently absent. This matters for this program in particular, because its messages and pictures involve Chinese text, and a user who drops a font into the folder may well have one with a Chinese file name.

Take code page 1252 and two files in the folder, `arial.ttf` and `黑体.ttf`. Today the folder path converts, `FcConfigAppFontAddDir` runs, and `arial.ttf` is found. `黑体.ttf` is probably listed as something like `??.ttf`, which names no file, so its font never enters the configuration. With the change, `arial.ttf` converts without loss and is skipped by the extra step, because the folder call has already dealt with it. `黑体.ttf` makes the conversion set `lossy`, so `ansi_path` asks for its short path. If the volume has one, that path is plain ASCII for this name, and the file goes to `FcConfigAppFontAddFile`.

I considered replacing the folder call with my own walk that adds every file singly. That would be uniform, but it would change how ordinary fonts are loaded, and it would probably bypass the directory cache that fontconfig keeps. Keeping the folder call and adding only what it misses leaves the common case as it is. Copying the fonts to a temporary folder under ASCII names would also cover volumes without short names, but it brings cleanup and disk use that are out of proportion here, so I leave that limitation in place.

The decision about which files were missed has to look at the path relative to the `fonts` folder and not at the full path. If the program itself sits under a folder with a Chinese name, every full path is unspellable, yet the folder call has received a short name and finds `arial.ttf` without trouble. Testing the full path would add that font a second time. Testing the relative path skips it, and it still catches `楷体\a.ttf`, where the subfolder is the part that cannot be spelled. For that reason I walk the folder recursively. I expect fontconfig to descend into subfolders as well, so a spellable file in a spellable subfolder is left to it.

This test needs the bare conversion without the short-name fallback, and today that conversion is a lambda inside `ansi_path`. I lift it out as `to_ansi` with its body unchanged, including the UTF-8 case, where no lossy flag may be passed. `ansi_path` keeps its order: direct conversion first, short name second. With a UTF-8 code page every valid name converts, so the walk adds nothing there. The comment on `ansi_path` speaks only of folders, so it has to mention files too.

The walk must not turn a missing font into a failure to start. I use the `std::error_code` forms of the iterator and of `is_regular_file`, and I skip subfolders that deny access. If the listing breaks off, the iterator becomes the end iterator and the loop finishes with the fonts added so far. I do not filter by extension: a text file that happens to have a Chinese name is simply refused by `FcConfigAppFontAddFile`, whose result I ignore just as the result of the folder call is ignored. When a volume keeps no short names, `GetShortPathNameW` gives nothing better than the long name, the conversion is lossy again, and `ansi_path` returns nothing, so that file stays unused as it is now.

The extra step runs only when the folder itself has a narrow path. That loses nothing, because a file's path contains the folder's path, so a folder that cannot be spelled even by its short name makes its files unreachable too. The step also runs before `FcConfigSetCurrent`, so the canvas, which calls `load_font_configuration` once and keeps the result, receives the complete set. One thing to check is whether any rules in the configuration that reject fonts also apply to files added singly, since fontconfig may treat these differently from a scanned folder.

A test should use a volume with short names and a code page that cannot spell Chinese. It should place one ASCII-named font, one with a Chinese name and one in a Chinese-named subfolder, and then expect each exactly once in the application font set. Repeating it with the whole program under a Chinese-named folder pins down the relative-path test, since that is where duplicates would otherwise appear.

@@ -1,12 +1,15 @@
 // Windows twin of fonts.h. A static fontconfig has no configuration of its
 // own: the complete one shipped as fonts.conf next to the executable is
-// loaded, else the compiled-in copy of it, so a lone .exe still draws.
+// loaded, else the compiled-in copy of it, so a lone .exe still draws. The
+// fonts in a folder "fonts" next to the executable are added to it, those
+// with names outside the ANSI code page where the volume keeps short names.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,31 +33,52 @@
   return config;
 }
 
+// The text in the ANSI code page; none when that code page cannot spell it.
+std::optional<std::string> to_ansi(const std::wstring& wide) {
+  if (wide.empty()) return std::nullopt;
+  const bool utf8 = GetACP() == CP_UTF8;  // lossless, and takes no lossy flag
+  BOOL lossy = FALSE;
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
+                                    utf8 ? nullptr : &lossy);
+  if (n <= 0 || lossy) return std::nullopt;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 // fontconfig and FreeType open files with the C library's narrow calls,
-// which read a path in the ANSI code page. A folder whose name that code
-// page cannot spell (Chinese on a Western system) is reached by its short
+// which read a path in the ANSI code page. A folder or file whose name that
+// code page cannot spell (Chinese on a Western system) is reached by its short
 // name where the volume keeps short names; otherwise it cannot be used.
 std::optional<std::string> ansi_path(const std::filesystem::path& path) {
-  auto convert = [](const std::wstring& wide) -> std::optional<std::string> {
-    if (wide.empty()) return std::nullopt;
-    const bool utf8 = GetACP() == CP_UTF8;  // lossless, and takes no lossy flag
-    BOOL lossy = FALSE;
-    const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                      utf8 ? nullptr : &lossy);
-    if (n <= 0 || lossy) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
-    return out;
-  };
-  if (auto direct = convert(path.wstring())) return direct;
+  if (auto direct = to_ansi(path.wstring())) return direct;
   const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (n == 0) return std::nullopt;
   std::wstring short_name(n, L'\0');
   const DWORD got = GetShortPathNameW(path.c_str(), short_name.data(), n);
   if (got == 0 || got >= n) return std::nullopt;
   short_name.resize(got);
-  return convert(short_name);
+  return to_ansi(short_name);
+}
+
+// Adds the files under the folder that FcConfigAppFontAddDir misses because
+// the ANSI code page cannot spell their name or that of a subfolder. Only the
+// path below the folder decides: the folder itself was given to fontconfig
+// under a name it can open, so it has found all the others.
+void add_fonts_by_short_name(FcConfig* config, const std::filesystem::path& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code ec;  // a failed listing ends the walk
+  Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; entry != Walk(); entry.increment(ec)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::filesystem::path file = entry->path();
+    if (to_ansi(file.lexically_relative(folder).wstring())) continue;
+    if (const auto narrow = ansi_path(file)) {
+      FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(narrow->c_str()));
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
   if (const auto own_fonts = folder / L"fonts"; std::filesystem::is_directory(own_fonts, ec)) {
     if (const auto narrow = ansi_path(own_fonts)) {
       FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(narrow->c_str()));
+      add_fonts_by_short_name(config, own_fonts);
     }
   }
   FcConfigSetCurrent(config);
